The summary line that printProfile prints misstates two of the figures it exists to give. The milliseconds a forward include the tool's own work between and after the forwards, so they come out above the network's real time, most noticeably for small networks and few passes. When threads is 0, OpenCV's pool is used as it stands, yet the line says "0 thread(s)". The forward time should cover the network's forwards alone, and the thread count should be the pool size used. People compare networks by this line, so both figures must be right.

The summary line of printProfile is what someone reads first when comparing two networks, and two of its figures do not describe what was measured. One is the mean forward time, which is `total`. The other is the thread count, which is `request.threads` printed as it came in.

I start with the time. printProfile takes `start`, calls `layerTimes`, takes the clock again when that function returns and divides the difference by `request.passes`. Everything that `layerTimes` does is therefore charged to the network. On each pass that includes `getPerfProfile`, the vector it fills and the additions into `sums`. After the last pass it also includes the loop that calls `net.getLayer` for each layer and copies its name and type. The present comment admits to the profile calls and the summing, but it does not mention that final loop.

The size of the error depends on the request. The work on each pass grows with the number of layers and not with the arithmetic inside them, so a light network with many layers suffers relatively more than a heavy one. The final lookup loop runs once per profile, so its share of the mean shrinks as passes grow and is largest with a single pass. I expect the absolute error to be small, probably well under a millisecond, but the figure is printed with two decimals and is labelled as the time of a forward.

An invented example shows the effect. Suppose there is one pass whose forward takes 1.50 ms, while reading the profile and looking up the layers take 0.04 ms together. The present code prints 1.54 ms a forward. With the clock around `net.forward()` alone, it prints 1.50 ms. The per-layer figures are the same either way, because they come from OpenCV's own ticks.

The thread count is wrong in a plainer way. A request with threads 0 leaves OpenCV's pool as it is, and that value is documented as keeping the default pool. If the pool holds 8 threads, the net runs with those 8, but the line says "0 thread(s)". Someone who later compares that output with a run at threads 4 cannot tell what the first run used. The needed value is already at hand, because `previousThreads` is read from `cv::getNumThreads()` before anything changes the pool. The reported number becomes `request.threads` when it is positive and `previousThreads` otherwise, so the example prints "8 thread(s)" and a request for 4 still prints 4.

I consider calling `cv::getNumThreads()` again after the pool is set and printing the answer in all cases. That looks simpler, but it relies on every parallel backend returning the number it was just given, and some may report the machine's limit instead. It could therefore change the text for positive requests, which is correct today. Choosing between the two known numbers leaves that case alone.

For the time, one alternative is to add up the layer ticks, since the per-layer numbers are already collected. That would be a different quantity: it leaves out whatever `net.forward()` spends outside the layers, and the caller of a network pays for that too. Another is a second loop of bare forwards for the total, but it would double the run, and the total and the layer table would then describe different forwards. Accumulating a `steady_clock` duration around each `net.forward()` inside the existing loop keeps both figures on the same passes.

The function now has two results, so it returns a small struct, `ForwardTimes`, which holds the mean milliseconds and the layers. I rename it to `forwardTimes`, because `layerTimes` would no longer say everything it returns; it sits in the file's unnamed namespace, so no other file can be calling it. In printProfile, `layers` becomes a reference to the vector in that struct, so the grouping by type that follows reads it as before. The untimed first forward stays where it is, ahead of the measurement, and the pool is still restored straight after it. The comments that describe the old clocking have to change along with the code.

One edge case shifts without becoming meaningful. With passes 0 no forward is timed, so the mean was a positive elapsed time over zero, which is infinity, and it becomes zero over zero, which is not a number. Neither is a measurement, and I leave the handling of such a request out of this work.

A test can pin down the thread count exactly: set the pool to a known size such as 3, profile with threads 0, and expect "3 thread(s)" in the output and a pool of 3 afterwards. A second run with threads 2 should print "2 thread(s)" and also leave the pool at 3. The time is harder to assert, because real durations vary from run to run. A sensible check is that it is positive for a real network, while the clock's boundaries are best confirmed by reading the loop.

@@ -2,10 +2,11 @@
  * Measures where a network spends its forward time. printProfile builds the candidate's graph,
  * emits it as IR (quantized on request) and reads it back into an OpenCV DNN net on the chosen
  * target and thread count. It then runs one untimed forward on a random blob before timing
- * `request.passes` forwards. layerTimes sums OpenCV's per-layer tick counts over those passes and
- * turns them into mean milliseconds per layer. printProfile totals these by layer type, optionally
- * lists each layer with its shapes, and prints the twelve slowest; profiledNetwork chooses which
- * graph builder is used.
+ * `request.passes` forwards. forwardTimes clocks each forward by itself, sums OpenCV's per-layer
+ * tick counts over those passes and turns both into mean milliseconds. printProfile heads its
+ * report with the mean forward time and the number of threads the net ran with. It then totals the
+ * layers' times by layer type, optionally lists each layer with its shapes, and prints the twelve
+ * slowest; profiledNetwork chooses which graph builder is used.
  */
 #include "profile.h"
 
@@ -35,14 +36,26 @@
     double milliseconds = 0;
 };
 
-// Runs `passes` forwards on a net whose input is already set and returns each layer's mean time.
+// Means over the timed forwards.
+struct ForwardTimes {
+    double milliseconds = 0;        // wall-clock time of one whole forward
+    std::vector<LayerTime> layers;  // in the network's order
+};
+
+// Runs `passes` forwards on a net whose input is already set and returns the mean time of a
+// forward and of each layer. The clock runs during net.forward() alone, so reading the profile,
+// summing it and looking up the layers do not count as the network's time.
 // getPerfProfile reports the last forward only, so ticks are summed per index across passes and
 // msPerTick divides by passes. For example, 10 passes of 2,000,000 ticks each at a 1 GHz tick
 // frequency give 20,000,000 × 1000 / 1e9 / 10 = 2 ms.
-std::vector<LayerTime> layerTimes(cv::dnn::Net& net, int passes) {
+ForwardTimes forwardTimes(cv::dnn::Net& net, int passes) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration inForward = Clock::duration::zero();
     std::vector<double> sums;
     for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
         net.forward();
+        inForward += Clock::now() - start;
         std::vector<double> timings;
         net.getPerfProfile(timings);
         // resize keeps the sums already gathered and zero-fills only new entries, so the first
@@ -50,17 +63,18 @@
         sums.resize(timings.size(), 0.0);
         for (size_t i = 0; i < timings.size(); ++i) sums[i] += timings[i];
     }
+    ForwardTimes times;
+    times.milliseconds = std::chrono::duration<double, std::milli>(inForward).count() / passes;
     // getPerfProfile lists the layers after the input layer, in id order.
-    std::vector<LayerTime> layers;
     const double msPerTick = 1000.0 / cv::getTickFrequency() / passes;
     for (size_t i = 0; i < sums.size(); ++i) {
         // Index i is layer id i + 1, because id 0 is the input layer, which the profile leaves
         // out.
         const int id = static_cast<int>(i) + 1;
         const cv::Ptr<cv::dnn::Layer> layer = net.getLayer(id);
-        layers.push_back({id, layer->name, layer->type, sums[i] * msPerTick});
+        times.layers.push_back({id, layer->name, layer->type, sums[i] * msPerTick});
     }
-    return layers;
+    return times;
 }
 
 // Joins shapes with spaces and dimensions with x. For example, {{1,3,480,640},{1,16}} gives
@@ -127,6 +141,9 @@
     // it is.
     const int previousThreads = cv::getNumThreads();
     if (request.threads > 0) cv::setNumThreads(request.threads);
+    // The report names the number of threads the net ran with, which for threads 0 is the size of
+    // the pool left in place.
+    const int threads = request.threads > 0 ? request.threads : previousThreads;
 
     cv::Mat blob(shape, CV_32F);
     // The blob is filled uniformly in [-120, 130) and has the shape taken from the graph's input.
@@ -136,13 +153,9 @@
     // layers does not weigh on the mean.
     net.forward();  // allocates and fuses
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<LayerTime> layers = layerTimes(net, request.passes);
-    // This is a wall-clock mean over passes that also includes the getPerfProfile calls and
-    // summing between forwards.
-    const double total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / request.passes;
+    ForwardTimes times = forwardTimes(net, request.passes);
     cv::setNumThreads(previousThreads);
+    std::vector<LayerTime>& layers = times.layers;
 
     std::map<std::string, std::pair<double, int>> byType;
     int fused = 0;
@@ -157,7 +170,7 @@
         "%s %dx%d%s, %d image(s) a pass, on %s, %d thread(s): %.2f ms a forward, %zu layers (%d take no "
         "time: fused)\n",
         candidate.name.c_str(), shape.at(3), shape.at(2), request.quantized ? " quantized" : "", request.batch,
-        request.openCl ? "OpenCL" : "CPU", request.threads, total, layers.size(), fused);
+        request.openCl ? "OpenCL" : "CPU", threads, times.milliseconds, layers.size(), fused);
     std::printf("| layer type | layers | ms |\n|---|---|---|\n");
     for (const auto& [type, sum] : byType) std::printf("| %s | %d | %.2f |\n", type.c_str(), sum.second, sum.first);
     if (request.everyLayer) printEveryLayer(net, layers, shape);
